A host that only needs the singular values, the eigenvalues or the Schur form T still has to supply arrays for the vectors, because matrixSVD, matrixSVD2, matrixSchur, matrixEig and matrixEVD write to them unconditionally. For a tall matrix, matrixSVD then needs a rows x rows U that nobody reads. Let the host pass null for any vector output of these five functions to say that it is not wanted. When both U and V are declined, the singular vectors should not be computed either. The remaining outputs keep their shape and meaning, and calls that pass arrays behave as before.

The decomposition exports treat their vector outputs as mandatory. handOverSVD always asks Dense::svd for the form it is given and copies svd.u and svd.v to the host. matrixSchur does the same with schur.u, matrixEig with eig.vectorsRe and eig.vectorsIm, and matrixEVD passes vectors straight to Dense::realEig. A null pointer there is no way to decline an output: for a non-empty matrix, std::copy writes through it, and realEig is given a span of n * n elements that starts at null.

The cost is largest for matrixSVD. With rows = 50000 and cols = 2 the full U has 2.5e9 entries, which is 20 GB of doubles, even if the host only wants two singular values. matrixSingularValues avoids the vectors, but it returns the values in ascending order and as a plain list, so it does not replace the descending diagonal matrix s.

I make null mean "not wanted" for the vector outputs only. Putting the test into handOver itself would be shorter, but the helper also copies main results such as s and t. A null s is almost certainly a mistake in the host, and silently ignoring it would hide that mistake. A separate handOverOptional keeps the distinction readable at each call: handOver for what the function exists to deliver, handOverOptional for what may be declined.

In handOverSVD, skipping the copy is not enough, because the vectors would still be computed. When u and v are both null I therefore request Dense::Vectors::none. If only one is null, the requested form stays as it is and just that copy is skipped. This also covers a matrix with rows = 0 and cols = 3 in the full form: U is empty, so its pointer may well be null, yet the host still expects the 3 x 3 V and gets it.

Requesting none has a consequence for s. Its shape currently comes from svd.uCols and svd.vCols, and these default to 0 in Dense::SVD, so they are probably 0 when no vectors are computed. I derive the shape from the form instead: rows x cols for full, k x k for thin, with k = min(rows, cols). These are the shapes the public header documents, so a call with real arrays should see no difference. The comment above matrixSVD2 has to change as well, since with both vectors declined the two functions request the same thing from Dense::svd and differ only in the shape of s.

Take the 3 x 2 matrix with rows (3, 0), (0, 4) and (0, 0), and pass null for u and v. At present matrixSVD computes a 3 x 3 U and then copies nine doubles to address null, which is undefined behaviour and in practice a crash. Afterwards it writes s = {4, 0, 0, 3, 0, 0}, and matrixSVD2 writes s = {4, 0, 0, 3}.

matrixSchur and matrixEig need only the optional copy, because Dense::schur and Dense::eig return all their parts together; here the host saves its own arrays, not the computation. In matrixEig the real and imaginary parts can be declined separately, which suits a host that knows its spectrum is real. matrixEVD is different because realEig writes into the spans it receives. I give it a local scratch array of n * n doubles when vectors is null, which leaves the return value and the partially written values on false to realEig as before. For the diagonal matrix with entries 2 and 5, values then receives 2 and 5 in the decomposition's order, and the function returns true.

The existing callers pass real arrays, apart from a test that calls matrixEVD with n = 0 and null for every pointer and expects true. The scratch array is then empty, so realEig again gets empty spans. Tests should compare s from a call without vectors against s from a full call, within rounding, for a tall and a wide matrix in both forms. They should also decline u and v one at a time, check T and the eigenvalues with the vectors declined, and check that matrixEVD still returns false for a rotation matrix when vectors is null.

@@ -27,13 +27,24 @@
 // Copies every value to out, which must have room for all of them.
 void handOver(const std::vector<double>& values, double* out) { std::copy(values.begin(), values.end(), out); }
 
+// The same for an output that the host may decline: null means that it is not wanted.
+void handOverOptional(const std::vector<double>& values, double* out) {
+  if (out != nullptr) handOver(values, out);
+}
+
+// form is full or thin. u and v may each be null; s is always written.
 void handOverSVD(Dense::Vectors form, const double* a, int32_t rows, int32_t cols, double* u, double* s, double* v) {
-  const Dense::SVD svd = Dense::svd(block(a, rows, cols), length(rows), length(cols), form);
-  handOver(svd.u, u);
-  // s receives what Dense::diagonal makes of the singular values with the column counts of u and
-  // v.
-  handOver(Dense::diagonal(svd.values, svd.uCols, svd.vCols), s);
-  handOver(svd.v, v);
+  const std::ptrdiff_t m = length(rows), n = length(cols), k = std::min(m, n);
+  // When both are declined, the vectors are not computed at all. One alone still needs the form
+  // asked for: the null one may just be empty.
+  const bool wanted = u != nullptr || v != nullptr;
+  const Dense::SVD svd = Dense::svd(block(a, rows, cols), m, n, wanted ? form : Dense::Vectors::none);
+  handOverOptional(svd.u, u);
+  // The shape of s follows from the form and not from svd, which may hold no vectors: rows x cols
+  // for full, k x k for thin.
+  const bool full = form == Dense::Vectors::full;
+  handOver(Dense::diagonal(svd.values, full ? m : k, full ? n : k), s);
+  handOverOptional(svd.v, v);
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
   handOverSVD(Dense::Vectors::full, a, rows, cols, u, s, v);
 }
 
-// Differs from matrixSVD only in the thin form of vectors asked of Dense::svd.
+// Differs from matrixSVD only in the thin form: k = min(rows, cols) columns in u and v, and s k x k,
+// also when u and v are null.
 void matrixSVD2(const double* a, int32_t rows, int32_t cols, double* u, double* s, double* v) {
   handOverSVD(Dense::Vectors::thin, a, rows, cols, u, s, v);
 }
@@ -70,7 +82,8 @@
 
 void matrixSchur(const double* a, double* u, double* t, int32_t n) {
   const Dense::Schur schur = Dense::schur(block(a, n, n), length(n));
-  handOver(schur.u, u);
+  // u may be null when only the Schur form itself is wanted.
+  handOverOptional(schur.u, u);
   handOver(schur.t, t);
 }
 
@@ -78,11 +91,20 @@
   const Dense::Eig eig = Dense::eig(block(a, n, n), length(n));
   // values receives 2n numbers, each eigenvalue as its real part followed by its imaginary part.
   handOver(Dense::interleaved(eig.valuesRe, eig.valuesIm), values);
-  handOver(eig.vectorsRe, vectorsRe);
-  handOver(eig.vectorsIm, vectorsIm);
+  // Either part of the vectors may be null: both for the eigenvalues alone, the imaginary one for a
+  // spectrum that is known to be real.
+  handOverOptional(eig.vectorsRe, vectorsRe);
+  handOverOptional(eig.vectorsIm, vectorsIm);
 }
 
 bool matrixEVD(const double* a, int32_t n, double* values, double* vectors) {
+  // vectors may be null when only the values are wanted. Dense::realEig writes both as it goes, so
+  // the vectors then go to an array that is dropped on return.
+  std::vector<double> scratch;
+  if (vectors == nullptr) {
+    scratch.resize(Dense::area(length(n), length(n)));
+    vectors = scratch.data();
+  }
   // values is taken as an n x 1 block, so it needs room for n numbers.
   return Dense::realEig(block(a, n, n), length(n), block(values, n, 1), block(vectors, n, n));
 }
